The error text order test assembles its COBOL program by hand, repeating the column layout that the grammar fixture already provides. Have the test rely on the fixture for the program around its sentences, so the layout is kept in one place. All cases and checks stay.

For each case, the test builds a whole source text itself. It starts with a literal holding the identification division, the data division with A and B, and the procedure division header with paragraph P1. A loop then cuts c.sentences at each newline and puts eleven blanks in front of every piece. The result is written as T.cbl and passed to ParseFile. None of this concerns reading order, which is what the test is about. It only repeats fixed-format layout.

GrammarRun already offers this: ParseStatements takes procedure lines that it writes from column 12, and its two-argument form takes division lines that it writes from column 8. These are the columns the test produces by hand. I could move the loop into a local helper, but that would keep a second copy of the fixture's work, so I prefer to call the fixture. The data division becomes a constant beside Case, because it is the same for every case. The copy folder still has to be set up here, since the members live in the test's own TempDir, and it is still appended to copyDirs before the parse.

Take the first case, whose sentences are "IF ( A ) = 1\nCOPY CI.\nMOVE A TO .\n". Today the loop yields three lines with the text at column 12, under PROGRAM-ID P and paragraph P1. With ParseStatements the same three lines start at column 12, under PROGRAM-ID T and paragraph P-0. The entry "01 A PIC 9." starts at column 8 both ways. The program and paragraph names are the visible difference in the text, and no sentence or check here refers to them.

Every sentences string ends in a newline. The fixture probably copes with that, and at worst it leaves a blank line at the end, which carries no words. The member texts go on being written byte for byte, because one of them has a comment line whose asterisk must stay in column 7. The checks for a non-null root, at least one syntax error and an empty TokenDifference stay as they are, and they remain what pins the behaviour down. The comment on sentences mentions P1, so it has to change too.

@@ -15,9 +15,14 @@
 
 using vemlo_grammar_test::GrammarRun;
 
+// The data division of every case's program.
+const char* const kDataDivision =
+    "DATA DIVISION.\nWORKING-STORAGE SECTION.\n"
+    "01 A PIC 9.\n01 B PIC 9.\n";
+
 struct Case {
     const char* what;
-    std::string sentences;                       // P1's, each line from column 12
+    std::string sentences;                       // the lines for ParseStatements
     std::map<std::string, std::string> members;  // name -> text (NAME.cpy)
     int dialect = DIAL_ANSI85;
 };
@@ -37,20 +42,11 @@
         SCOPED_TRACE(c.what);
         const vemlo_test::TempDir dir;
         for (const auto& [name, text] : c.members) dir.Write(name + ".cpy", text);
-        std::string source =
-            "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. P.\n       DATA DIVISION.\n"
-            "       WORKING-STORAGE SECTION.\n       01 A PIC 9.\n       01 B PIC 9.\n"
-            "       PROCEDURE DIVISION.\n       P1.\n";
-        for (std::size_t from = 0; from < c.sentences.size();) {
-            const std::size_t end = c.sentences.find('\n', from);
-            source += "           " + c.sentences.substr(from, end - from) + "\n";
-            from = end + 1;
-        }
         GrammarRun run;
         if (c.dialect != DIAL_ANSI85) run.UseDialects(c.dialect);
         run.parser().copyDirs.Append(dir.Path().c_str());
         run.parser().copySuffixes.Append(".cpy");
-        run.ParseFile(dir.Write("T.cbl", source));
+        run.ParseStatements(c.sentences, kDataDivision);
         ASSERT_NE(run.root(), nullptr);
         EXPECT_GT(run.SyntaxErrors(), 0) << run.MessageText();
         EXPECT_EQ(run.TokenDifference(), "");
